The set-up dialog's control tables are typed by hand, and a mistake in a row compiles cleanly. If a table holds fewer rows than its declared count, it is padded with empty rows. A repeated control, two switches standing for one value, a reversed limit range or a disabling rule on an unknown switch also passes unnoticed, and shows up only as a misbehaving control on one printer family. The build should refuse such rows, and entry fields bound to a parameter that cannot be stored, with a message naming the table. Dialog behaviour and the existing rows stay as they are.

The seven tables are plain `const` arrays whose bounds come from counts in the header, such as `TABLE_COMBO_ROWS + 1`. The compiler enforces one direction of that agreement: too many rows for the bound is an error. Too few rows is legal C++, because the remaining elements are value-initialised. The result is one or more rows at the end with template id 0 and control 0.

Such a row is quiet at run time. `NextRow` compares `templateId` with the family's id, so a row of template 0 never matches a real family and the walk simply ends earlier. The comment above the walkers gives a good example: for `TableCombo` and template 216 the walk yields rows 5, 6 and 7, then 0. The declared count is 7, so row 7 is the last one. If someone deletes that row by accident, the array still has eight elements, the walk yields 5, 6 and 0, and one drop-down list is never filled. Nothing reports the loss.

The other mistakes are just as quiet, because each row is only a group of numbers. The switch rows show it well: template 200 binds controls 102, 103 and 104 to `P_SensorType` values 0, 1 and 2. If a copied row leaves control 104 at value 1, the code compiles, two buttons stand for 1 and no button stands for 2. The dialog probably shows both as chosen for that value.

Limits have the same problem. The `P_DualBuffer` scroll row runs from 0 to 6000. Written as 6000, 0 it is still a valid initializer today, and the dialog receives a range whose low end is above its high end. In the unit and number tables, a row that carries limits while its kind or check field says there are none is equally misleading, since the numbers look active but have no effect.

All of these facts are known when the file is compiled, so I want the compiler to check them. `static_assert` over `constexpr` functions fits well: it costs nothing at run time, it cannot be skipped, and it points at the table while the person who typed the row is still looking at it. The headers this file includes already pin record layouts with `static_assert`, so the technique is familiar here.

The one obstacle is that a `const` array of structs cannot be read in a constant expression. The definitions therefore have to become `constexpr`. The header declares each table `extern const`, and `constexpr` on a variable implies `const`, so the definition matches the earlier declaration and keeps its external linkage. The dialog and the tests go on indexing the same arrays with the same types, and the header needs no change.

I considered deducing the bound from the initializer and comparing it with the header's count. That would find a missing row, but only that, and a row left empty in the middle would still pass. Checking that row 0 has template -1 and that each later row has a positive template and control covers both the padded tail and a blank row. I also considered checks at start-up or in a test only, but a start-up check needs a way to report failure that these tables do not have, and a test speaks later than the compiler does.

Some rules cannot apply to every table. Distinct controls per template make sense for units, numbers, switches, lists and scroll bars, because there a control stands for one parameter. They would be wrong for `TableChDisable`, where switch 111 of template 203 rightly governs both 116 and 117. I also leave `TableDisable` out of that rule, since two separate conditions for disabling one control would be a reasonable thing to write.

The parameter rule needs the same care. The header says that ids 300 to 365 are device parameters and that any other id is a printer constant, which is never written. A length, number, list or scroll bar bound to a constant would accept input that cannot be stored, so I require the device range, `DEV_FIRST` to `DEV_LAST`, for those four tables. The switch table must stay exempt: template 200 binds controls 302 and 303 to `P_CutEnabled`, which is id 219 and so a printer constant.

For limits, a limited row must have `low < high`, and an unlimited row must hold 0 and 0. The header defines the limit kind as the low byte of `kind`, and says a number row's limits apply when the low byte of `check` is non-zero. I mask both fields with 0xFF so that the check reads them in the way the header documents them. A unit kind above `UNIT_LIMIT_VDOTS` is refused because no meaning is defined for it. I also require a unit label to be a positive id that differs from its edit control.

`TableChDisable` depends on another table. Its `control` field is a switch, so I look for a row in `TableSwitch` with the same template and control. For `{203, 111, 116, 0}` that lookup has to find switch 111 of template 203. I limit `state` to 0 or 1, meaning unchecked or checked, and refuse a switch that disables itself. The dependent may be negative, because `kNeg9` is a legitimate value there, so I put no sign rule on it.

With the new checks, the shortened `TableCombo` fails `RowsFilled` at index 7, because the template id there is 0, and the build stops with a message that starts with the table's name. The switch row with value 1 written twice fails `SwitchValuesDistinct`, and the reversed 6000, 0 range fails `ScrollRowsValid`. The correct scroll rows, 0 to 400 and 0 to 6000, pass.

The pairwise checks are quadratic, but the largest table, `TableSwitch`, has 140 rows, which gives fewer than 10,000 comparisons per check. That is well within the usual limits on constant evaluation. I put the assertions in one block after the last table, because the `TableChDisable` check needs `TableSwitch` as well, and a single block lets a reader see which rule applies to which table.

The assertions are themselves the test of the current rows, so the file compiling is the main evidence. To confirm that they catch errors, I would break one row per rule locally and see that the expected message appears. Tests already walk these tables through the same functions, and they should pass unchanged, since no row, count or walker result is different.

@@ -22,6 +22,96 @@
     if (table[i].templateId == templateId) return static_cast<LONG>(i);
   return 0;
 }
+
+// The checks below run while this file is compiled, on the rows as written. Each takes a whole
+// table and skips the unused row 0, apart from RowsFilled, which checks that row too.
+
+// Row 0 is the unused row, and every later row names a template and a control. An initializer with
+// fewer rows than the header's count is padded with rows of template 0, which no walk ever finds.
+template <typename Row, size_t N>
+constexpr bool RowsFilled(const Row (&table)[N]) {
+  if (table[0].templateId != -1) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].templateId <= 0 || table[i].control <= 0) return false;
+  return true;
+}
+
+// No control of a template has two rows. This is for the tables in which a control stands for one
+// parameter; a switch of TableChDisable may govern several dependents.
+template <typename Row, size_t N>
+constexpr bool ControlsDistinct(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].templateId == table[j].templateId && table[i].control == table[j].control) return false;
+  return true;
+}
+
+// Every row binds a device parameter. A printer constant is never written, so a field bound to one
+// would take input that cannot be stored.
+template <typename Row, size_t N>
+constexpr bool ParamsWritable(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].param < DEV_FIRST || table[i].param > DEV_LAST) return false;
+  return true;
+}
+
+// A limited row has a range that is not empty; a row without limits holds 0..0.
+constexpr bool LimitsValid(bool limited, LONG low, LONG high) {
+  return limited ? low < high : (low == 0 && high == 0);
+}
+
+// The limit kind is a known one and agrees with the limits, and the label is another control.
+template <size_t N>
+constexpr bool UnitRowsValid(const UnitRow (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const LONG kind = table[i].kind & 0xFF;
+    if (kind > UNIT_LIMIT_VDOTS) return false;
+    if (!LimitsValid(kind != UNIT_LIMIT_NONE, table[i].low, table[i].high)) return false;
+    if (table[i].label <= 0 || table[i].label == table[i].control) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NumberRowsValid(const NumberRow (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!LimitsValid((table[i].check & 0xFF) != 0, table[i].low, table[i].high)) return false;
+  return true;
+}
+
+// No two switches of a template stand for the same value of the same parameter.
+template <size_t N>
+constexpr bool SwitchValuesDistinct(const SwitchRow (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].templateId == table[j].templateId && table[i].param == table[j].param &&
+          table[i].value == table[j].value)
+        return false;
+  return true;
+}
+
+// A scroll bar always has a range.
+template <size_t N>
+constexpr bool ScrollRowsValid(const ScrollRow (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!LimitsValid(true, table[i].low, table[i].high)) return false;
+  return true;
+}
+
+// Every governing control is a switch of the same template, its state is 0 or 1, and it does not
+// disable itself.
+template <size_t N, size_t M>
+constexpr bool ChDisableRowsValid(const ChDisableRow (&table)[N], const SwitchRow (&switches)[M]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].state != 0 && table[i].state != 1) return false;
+    if (table[i].dependent == table[i].control) return false;
+    bool found = false;
+    for (size_t j = 1; j < M && !found; ++j)
+      found = switches[j].templateId == table[i].templateId && switches[j].control == table[i].control;
+    if (!found) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Row {200, 301, P_CutValue, 0} disables control 301 of template 200 while P_CutValue is 0. A
@@ -29,7 +119,7 @@
 // for value 1 in TableSwitch, and this table disables it while P_UseRibbonSaver is 0. Values other
 // than 0 compare the same way, so the template 217 rows disable their controls while P_FontBuffer
 // is 2.
-const DisableRow TableDisable[TABLE_DISABLE_ROWS + 1] = {
+constexpr DisableRow TableDisable[TABLE_DISABLE_ROWS + 1] = {
     {-1, 0, 0, 0},
     {200, 301, P_CutValue, 0}, {200, 302, P_CutValue, 0}, {200, 304, P_CutValue, 0},
     {200, 120, P_UseRibbonSaver, 0}, {200, 121, P_UseRibbonSaver, 0}, {200, 122, P_UseRibbonSaver, 0},
@@ -67,7 +157,7 @@
 // UNIT_LIMIT_TENTHS, -254, 254} allows -25.4 mm to 25.4 mm. Row {210, 118, P_FormLength, 117,
 // UNIT_LIMIT_VDOTS, 100, 4800} allows 100 to 4800 dots, so its range in millimetres follows the
 // vertical resolution.
-const UnitRow TableUnit[TABLE_UNIT_ROWS + 1] = {
+constexpr UnitRow TableUnit[TABLE_UNIT_ROWS + 1] = {
     {-1, 0, 0, 0, 0, 0, 0},
     {200, 118, P_XOffset, 127, UNIT_LIMIT_HDOTS, 0, 999}, {200, 119, P_YOffset, 128, UNIT_LIMIT_VDOTS, 0, 999},
     {202, 109, P_FormEdge, 115, UNIT_LIMIT_NONE, 0, 0}, {202, 110, P_PeelOff, 116, UNIT_LIMIT_NONE, 0, 0},
@@ -106,7 +196,7 @@
 // The fourth field is the check. It is 1 in every limited row here, and 0 with limits of 0..0 in
 // the rest. So {216, 115, P_SlashedZero, 1, 50, 115} limits the field to 50..115, while {202, 112,
 // P_CutterTime, 0, 0, 0} sets no limits.
-const NumberRow TableNumber[TABLE_NUMBER_ROWS + 1] = {
+constexpr NumberRow TableNumber[TABLE_NUMBER_ROWS + 1] = {
     {-1, 0, 0, 0, 0, 0},
     {200, 124, P_GroupCount, 1, 0, 32},
     {201, 100, P_GroupCount, 0, 0, 0},
@@ -124,7 +214,7 @@
 // 3. A pair such as {217, 137, P_ContinuousForm, 1} and {217, 138, P_ContinuousForm, 0} gives each
 // of the two values its own button. A group need not start at 0 or run in order: template 213
 // lists SensorType values 0, 2, 1, 3 at controls 100, 103, 101, 102.
-const SwitchRow TableSwitch[TABLE_SWITCH_ROWS + 1] = {
+constexpr SwitchRow TableSwitch[TABLE_SWITCH_ROWS + 1] = {
     {-1, 0, 0, 0},
     {200, 102, P_SensorType, 0}, {200, 103, P_SensorType, 1}, {200, 104, P_SensorType, 2},
     {200, 302, P_CutEnabled, 1}, {200, 303, P_CutEnabled, 0}, {200, 107, P_ImmediatePrint, 1},
@@ -183,7 +273,7 @@
 
 // The last field picks the database list. {216, 120, P_ContinuousForm, 8} fills control 120 from
 // String8, and {211, 112, P_SensorType, 2} fills control 112 from String2.
-const ComboRow TableCombo[TABLE_COMBO_ROWS + 1] = {
+constexpr ComboRow TableCombo[TABLE_COMBO_ROWS + 1] = {
     {-1, 0, 0, 0},
     {210, 119, P_PrintMode, 1},
     {211, 112, P_SensorType, 2}, {211, 111, P_MediaType, 1},
@@ -193,7 +283,7 @@
 
 // Both rows belong to template 206, so only that template's walk finds a scroll bar. {206, 114,
 // P_DualBuffer, 0, 6000} runs its bar from 0 to 6000.
-const ScrollRow TableScroll[TABLE_SCROLL_ROWS + 1] = {
+constexpr ScrollRow TableScroll[TABLE_SCROLL_ROWS + 1] = {
     {-1, 0, 0, 0, 0},
     {206, 113, P_RibbonSaver, 0, 400}, {206, 114, P_DualBuffer, 0, 6000},
 };
@@ -202,12 +292,36 @@
 // while switch 102 is checked, and switch 102 governs four dependents (117, 107, 118, 105). {218,
 // 114, kNeg9, 0} disables static 65527 while switch 114 is unchecked. In TableSwitch, switch 102
 // of template 218 stands for P_SensorType value 2.
-const ChDisableRow TableChDisable[TABLE_CHDISABLE_ROWS + 1] = {
+constexpr ChDisableRow TableChDisable[TABLE_CHDISABLE_ROWS + 1] = {
     {-1, 0, 0, 0},
     {203, 111, 116, 0}, {203, 111, 117, 0},
     {218, 114, 116, 0}, {218, 114, kNeg9, 0}, {218, 102, 117, 1}, {218, 102, 107, 1},
     {218, 102, 118, 1}, {218, 102, 105, 1}, {218, 115, 108, 1}, {218, 115, 119, 1},
 };
+
+// A row that breaks the rules of its table stops the build here. TableSwitch is not held to device
+// parameters, because switches may show a printer constant such as P_CutEnabled.
+static_assert(RowsFilled(TableDisable), "TableDisable: bad row 0 or an empty row");
+static_assert(RowsFilled(TableUnit), "TableUnit: bad row 0 or an empty row");
+static_assert(RowsFilled(TableNumber), "TableNumber: bad row 0 or an empty row");
+static_assert(RowsFilled(TableSwitch), "TableSwitch: bad row 0 or an empty row");
+static_assert(RowsFilled(TableCombo), "TableCombo: bad row 0 or an empty row");
+static_assert(RowsFilled(TableScroll), "TableScroll: bad row 0 or an empty row");
+static_assert(RowsFilled(TableChDisable), "TableChDisable: bad row 0 or an empty row");
+static_assert(ControlsDistinct(TableUnit), "TableUnit: a control has two rows");
+static_assert(ControlsDistinct(TableNumber), "TableNumber: a control has two rows");
+static_assert(ControlsDistinct(TableSwitch), "TableSwitch: a control has two rows");
+static_assert(ControlsDistinct(TableCombo), "TableCombo: a control has two rows");
+static_assert(ControlsDistinct(TableScroll), "TableScroll: a control has two rows");
+static_assert(ParamsWritable(TableUnit), "TableUnit: not a device parameter");
+static_assert(ParamsWritable(TableNumber), "TableNumber: not a device parameter");
+static_assert(ParamsWritable(TableCombo), "TableCombo: not a device parameter");
+static_assert(ParamsWritable(TableScroll), "TableScroll: not a device parameter");
+static_assert(UnitRowsValid(TableUnit), "TableUnit: bad limits or label");
+static_assert(NumberRowsValid(TableNumber), "TableNumber: bad limits");
+static_assert(SwitchValuesDistinct(TableSwitch), "TableSwitch: two switches for one value");
+static_assert(ScrollRowsValid(TableScroll), "TableScroll: bad range");
+static_assert(ChDisableRowsValid(TableChDisable, TableSwitch), "TableChDisable: bad switch, dependent or state");
 
 // Each walker fixes one table for NextRow. A walk starts at index 0 and feeds each result back in
 // until 0 comes back: for TableCombo and template 216 it yields rows 5, 6 and 7, then 0.
